WriteMpegTone can report success for a file that is incomplete: if the disk fills up and the last bytes fail to reach it, the caller still gets true. When a write does fail earlier, the reason blames the encoder. A failed run also leaves a cut-off file behind, and an encoding failure destroys whatever was at the path before.

Success should mean the whole stream was written and closed without error. Encoder and file failures should be told apart, with the underlying error text after the message. A failed write should leave no partial file, and an encoding failure should leave the path untouched.

WriteMpegTone opens the output file right after the encoder and passes it to Drain, which writes each packet with fwrite as soon as the encoder returns it. The file is therefore tied to the encoding from the first block to the last. Three separate weaknesses follow from that, and they all concern what the caller learns and what is left on disk when something goes wrong.

The first is a false success. The file is held in a unique_ptr whose deleter, FileCLOSE, calls std::fclose and drops the result. stdio buffers writes, so an fwrite that returns the full count may only have copied bytes into memory. The real write of the last bytes then happens in fclose, after the function has already settled on returning true. An error at that point is lost.

The second is a misleading reason. Drain returns false when avcodec_send_frame fails, when avcodec_receive_packet fails and when fwrite comes up short. The caller of Drain cannot tell these apart, so the reason is "the encoder failed" in the loop or "the encoder failed at the end" after it, even if the encoder did its work and the disk was full. The FFmpeg error code is discarded as well, although it is the most useful detail for whoever reads the failure.

The third is what stays behind. Opening with "wb" empties an existing file before a single block is encoded. If the encoder then fails halfway, the earlier content is gone and a shortened stream sits at the path. MPEG audio frames without a container carry no total length, so a player would probably accept such a file as a short but valid tone, which is a poor thing to leave in a test folder.

Take a 100 ms tone on a full disk, and assume 128 kbit/s, which makes the stream about 1600 bytes. With a stdio buffer of 4096 bytes, every fwrite succeeds, Drain returns true each time and WriteMpegTone returns true. The closing flush then fails unnoticed, and the caller is left with an empty file. With the new code, fwrite still accepts the 1600 bytes, but fclose reports the failure. The function removes the file and returns false, and on Linux the reason reads "cannot write the file: No space left on device".

A longer tone on the same disk shows the other side. Today some fwrite in the middle comes up short, and the reason is "the encoder failed". Afterwards the encoder finishes undisturbed, and the single write at the end produces the same "cannot write the file" reason as above. For a path in a folder that does not exist, the message today is the bare "cannot write the file"; it gains ": No such file or directory".

The simplest way to separate the two kinds of failure is to separate the two steps. I let Drain append packets to a std::vector of bytes and leave the file alone until the final flush has succeeded. A new helper, Save, then opens, writes and closes the file. Drain has only encoder errors left to report, so it can return the FFmpeg code itself, with 0 for the normal end that EAGAIN and AVERROR_EOF stand for.

I considered keeping the file open during encoding, adding a result enum to Drain and removing the file on each failing return. That needs cleanup on several paths and still empties an existing file before the encoder has proved that it can deliver. Writing to a temporary name and renaming it would protect the earlier file even against a failed write, but it brings a second path and platform differences in rename. For a test helper, memory is the cheaper answer: at the bit rate assumed above, a whole minute of sound takes under 1 MB.

Inside Save the order matters. I take errno directly after fwrite, because fclose may overwrite it, and I close the file even when the write has failed. If fwrite succeeded and fclose did not, errno from the close is the one to report. Removal comes after the close, since some platforms refuse to delete an open file. An fopen failure returns before any of this, so nothing is removed when the file never opened.

For the texts I add a small ErrorText around av_strerror. It handles FFmpeg codes directly and system errors through AVERROR(errno), so both kinds use one function. av_err2str would be the obvious choice, but it is a macro built on a C compound literal and does not suit C++. Fail now takes a std::string so that it can receive the joined message, and the existing calls with literals still compile. The old wording stays as the beginning of each message, and the refusal from avcodec_open2 gets its error text in the same way.

An empty stream needs a little care. A tone of 0 ms never enters the loop, and the flush probably yields no packets. The vector's data pointer may then be null, and passing null to fwrite is not clearly allowed even for a count of zero, so Save skips the call. The file is still created, empty, and the result is still true.

Several tests call WriteMpegTone inside an assertion and print why, so they get the better text without changes, and at least one caller passes no why at all, which Fail already accepts. For a successful run, the packets go out in the same order, so the bytes in the file are the same. What does change is timing: a path that cannot be opened is reported only after encoding, which costs little for tones as short as these.

A test should pin down that a missing folder gives false with a reason starting with "cannot write the file". On Linux, a symbolic link in a temporary folder that points to /dev/full can exercise the close failure: the short tone must give false, and the link must be gone afterwards. The link matters because removal acts on the given path, and a privileged run should not be pointed at the device itself. An encoder failure midway is hard to provoke from outside, so for that case I rely on the structure: the path is not used until Drain has returned 0 for the final flush.

@@ -1,13 +1,16 @@
 /*
- * Renders a sine tone block by block, encodes it with FFmpeg and appends the raw packets to a
- * file, with no container around them. WriteMpegTone opens the encoder, then fills each frame from
- * ToneAngle and hands it to Drain, which writes whatever packets come back. A last Drain without a
- * frame empties the encoder, so it must follow the loop. The FFmpeg objects and the file sit in
+ * Renders a sine tone block by block, encodes it with FFmpeg and writes the raw packets to a file,
+ * with no container around them. WriteMpegTone opens the encoder, then fills each frame from
+ * ToneAngle and hands it to Drain, which collects whatever packets come back in memory. A last
+ * Drain without a frame empties the encoder, so it must follow the loop. Only then does Save write
+ * the whole stream, so a failing encoder leaves the path untouched. The FFmpeg objects sit in
  * unique_ptrs, so an early return through Fail releases them.
  */
 #include "tests/support/MpegAudioWriter.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -32,28 +36,49 @@
 struct PacketFREE {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-struct FileCLOSE {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
-bool Fail(std::string* why, const char* what) {
+// The text for an FFmpeg error code; a system error goes in as AVERROR(errno).
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+bool Fail(std::string* why, const std::string& what) {
   if (why) *why = what;
   return false;
 }
 
-// Sends frame (null: the end) and writes every packet the encoder gives back.
-bool Drain(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, std::FILE* out) {
-  if (avcodec_send_frame(ctx, frame) < 0) return false;
+// Sends frame (null: the end) and appends every packet the encoder gives back to stream. Returns 0,
+// or the FFmpeg error code when the encoder fails.
+int Drain(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, std::vector<std::uint8_t>& stream) {
+  int rc = avcodec_send_frame(ctx, frame);
+  if (rc < 0) return rc;
   for (;;) {
-    int rc = avcodec_receive_packet(ctx, pkt);
+    rc = avcodec_receive_packet(ctx, pkt);
     // EAGAIN means the encoder wants another frame first, EOF that the flush is complete; both are
     // a normal end.
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
-    const bool ok = std::fwrite(pkt->data, 1, static_cast<std::size_t>(pkt->size), out) == static_cast<std::size_t>(pkt->size);
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+    if (rc < 0) return rc;
+    stream.insert(stream.end(), pkt->data, pkt->data + pkt->size);
     av_packet_unref(pkt);
-    if (!ok) return false;
   }
+}
+
+// Writes stream to path. A file that cannot be completed is removed, so that no cut-off tone is
+// later taken for a whole one.
+bool Save(const std::string& path, const std::vector<std::uint8_t>& stream, std::string* why) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return Fail(why, "cannot write the file: " + ErrorText(AVERROR(errno)));
+  // The data pointer of an empty stream may be null, which fwrite need not accept.
+  const bool written = stream.empty() || std::fwrite(stream.data(), 1, stream.size(), out) == stream.size();
+  const int writeError = errno;
+  // stdio may hold the last bytes back until the close, so a failed close is a failed write.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  const int error = written ? errno : writeError;
+  std::remove(path.c_str());
+  return Fail(why, "cannot write the file: " + ErrorText(AVERROR(error)));
 }
 
 }  // namespace
@@ -89,9 +114,9 @@
       break;
     }
   if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE) return Fail(why, "no sample format the writer knows");
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return Fail(why, "the encoder refuses the rate or channels");
-  std::unique_ptr<std::FILE, FileCLOSE> out(std::fopen(path.c_str(), "wb"));
-  if (!out) return Fail(why, "cannot write the file");
+  int rc = avcodec_open2(ctx.get(), codec, nullptr);
+  if (rc < 0) return Fail(why, "the encoder refuses the rate or channels: " + ErrorText(rc));
+  std::vector<std::uint8_t> stream;
   std::unique_ptr<AVFrame, FrameFREE> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFREE> pkt(av_packet_alloc());
   const int size = ctx->frame_size > 0 ? ctx->frame_size : 1152;
@@ -119,12 +144,13 @@
       }
     }
     frame->pts = at;
-    const bool ok = Drain(ctx.get(), frame.get(), pkt.get(), out.get());
+    rc = Drain(ctx.get(), frame.get(), pkt.get(), stream);
     av_frame_unref(frame.get());
-    if (!ok) return Fail(why, "the encoder failed");
+    if (rc < 0) return Fail(why, "the encoder failed: " + ErrorText(rc));
   }
-  if (!Drain(ctx.get(), nullptr, pkt.get(), out.get())) return Fail(why, "the encoder failed at the end");
-  return true;
+  rc = Drain(ctx.get(), nullptr, pkt.get(), stream);
+  if (rc < 0) return Fail(why, "the encoder failed at the end: " + ErrorText(rc));
+  return Save(path, stream, why);
 }
 
 }  // namespace mediafix
